The message map tests use just ON_BN_CLICKED, ON_WM_SYSCOMMAND and ON_WM_QUERYDRAGICON, over a chain of two classes. ON_COMMAND, ON_WM_PAINT and ON_WM_ENDSESSION have no case here, so a wrong adapter or parameter there would go unnoticed by these tests. The search is not tried on a longer chain either, on a class whose map is empty, or on a plain CCmdTarget. Please cover those entry kinds, including both values the session message carries, and those chains. An entry that names an inherited handler should have a case too. Keep all existing checks.

The dialogs get their messages through tables built by the map macros, and OnWndMsg searches those tables from the most derived class outwards. The test maps here are small: MapBase has two ON_BN_CLICKED entries, and MapDerived has one ON_BN_CLICKED entry plus ON_WM_SYSCOMMAND and ON_WM_QUERYDRAGICON. The message map header offers three more macros, ON_COMMAND, ON_WM_PAINT and ON_WM_ENDSESSION, and none of these maps uses them.

That matters because each macro picks an adapter that turns WPARAM and LPARAM into the handler's arguments. ON_WM_ENDSESSION is the only one that goes through the EndSession adapter, which converts wParam to a BOOL. If that adapter passed the wrong parameter, or if a macro named the wrong message, everything in these tests would still pass. The session message is also hard to notice by hand, since only Windows sends it, when the session ends or goes on after all.

The second gap is the shape of the chain. The present cases search one derived map and then one base map. What falls through to the base there is a command, id 8, while the window messages that are handled are found in the first map searched. A search that handled fall-through correctly for WM_COMMAND but not for other messages would go unnoticed, and so would one that looked only a single level up.

I put the ON_WM_ENDSESSION entry in MapBase rather than in MapDerived for that reason. One entry then covers two things: the BOOL conversion, and a window message that has to travel past MapDerived's map to be found. The handler records the value it got, so the text shows whether TRUE or FALSE arrived.

For ON_COMMAND I give MapDerived an entry for id 11 with a handler that records "derived menu". Id 9 has to stay free, because an existing row expects it to be unhandled. The same care applies to WM_PAINT: the existing table says that MapDerived does not handle it, and that check must stay. The ON_WM_PAINT entry therefore belongs in a further class, not in MapBase or MapDerived.

That leads to two more classes. MapEmpty derives from MapDerived and has a map with no entries, so its table holds only the terminator. MapLeaf derives from MapEmpty, takes over OnSysCommand, adds OnPaint, and maps id 12 to OnTwo. The empty level sits in the middle on purpose: a search that took an immediately ended table for the end of the chain would lose everything below it, and MapLeaf's rows for ids 7 and 11 would then fail.

The id 12 entry is worth having because of how the member is named. &MapLeaf::OnTwo has the type of a pointer to a member of MapBase, as that is where OnTwo is declared, so OmbrixCall deduces MapBase as the class it casts to. A map that lends an inherited handler to another id is legitimate use, and it should both compile and run the inherited function. The expected text is "base two".

Now that several targets need the same checks, the anonymous struct and the loop body inside the existing test are in the way. I could copy them into a second test, but then two copies of the same three expectations would have to be kept in step. I give the struct a name, MapCase, and move the loop body into ExpectRuns, which takes the target as a MapBase reference because ran lives there. It keeps the same checks with the same failure text: the result of OnWndMsg, then either an empty ran or exactly one recorded call. The existing rows can stay as they are.

A few values show the difference. WM_COMMAND with wParam 11 sent to MapDerived finds no entry today, so OnWndMsg gives FALSE and ran stays empty; with the new entry it gives TRUE and ran holds "derived menu". WM_ENDSESSION with wParam TRUE is likewise unhandled by the present maps; with the MapBase entry it is handled and records "base ending 1", while FALSE records "base ending 0". Having both values rules out an adapter that passes a constant, and since lParam is 0 in both rows, one that passed lParam instead would fail on the first.

On the longer chain, WM_SYSCOMMAND with 0xF060 and lParam 5 sent to a MapLeaf must record "leaf sys 61536". The same message sent to a MapEmpty must still record "sys 61536 5", which is MapDerived's handler. The two together show that a window message is taken over by the nearer class, and that an empty map in between changes nothing.

The negative cases need the same attention. Id 12 belongs to MapLeaf only, so MapDerived must leave it unhandled, and id 11 belongs to MapDerived, so a plain MapBase must leave it unhandled as well. These pin that a derived map's entries do not leak down into the tables of its bases. Id 9 stays unhandled even on MapLeaf, which makes the search run through all the maps and come back with FALSE. A bare CCmdTarget, with no map of its own, must also answer FALSE for a command.

I leave one thing out deliberately. The declared contract of OnWndMsg does not say what happens to the LRESULT when no entry matches, so I would be pinning an accident of the implementation by checking it. The drag icon check already covers a result being handed back, and the new cases pass nullptr as the existing table does.

Nothing outside the tests has to change: the macros, the handler signatures and OnWndMsg are used as they are declared. What I expect follows from the header's macros and the documented search order, so these cases should pass with the program as it stands. They are there to fail when someone later alters an adapter or the walk over the base maps.

@@ -62,59 +62,118 @@
     std::vector<std::string> ran;
     void OnOne() { ran.push_back("base one"); }
     void OnTwo() { ran.push_back("base two"); }
+    void OnEndSession(BOOL bEnding) { ran.push_back("base ending " + std::to_string(bEnding)); }
     DECLARE_MESSAGE_MAP()
 };
 
 class MapDerived : public MapBase {
 public:
     void OnOne() { ran.push_back("derived one"); }
+    void OnMenu() { ran.push_back("derived menu"); }
     void OnSysCommand(UINT nID, LPARAM lParam) { ran.push_back("sys " + std::to_string(nID) + " " + std::to_string(lParam)); }
     HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(this); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// A level whose own map names nothing: the search goes on through it.
+class MapEmpty : public MapDerived {
+    DECLARE_MESSAGE_MAP()
+};
+
+// The far end of a longer chain: it takes over one window message, adds
+// another, and lends an inherited handler to an id of its own.
+class MapLeaf : public MapEmpty {
+public:
+    void OnSysCommand(UINT nID, LPARAM) { ran.push_back("leaf sys " + std::to_string(nID)); }
+    void OnPaint() { ran.push_back("leaf paint"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(MapBase, CCmdTarget)
     ON_BN_CLICKED(7, &MapBase::OnOne)
     ON_BN_CLICKED(8, &MapBase::OnTwo)
+    ON_WM_ENDSESSION()
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(MapDerived, MapBase)
     ON_BN_CLICKED(7, &MapDerived::OnOne)
+    ON_COMMAND(11, &MapDerived::OnMenu)
     ON_WM_SYSCOMMAND()
     ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
+BEGIN_MESSAGE_MAP(MapEmpty, MapDerived)
+END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(MapLeaf, MapEmpty)
+    ON_COMMAND(12, &MapLeaf::OnTwo)
+    ON_WM_SYSCOMMAND()
+    ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+// One message and what a target's maps make of it.
+struct MapCase {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    BOOL handled;
+    const char* ran;  // what ran, or null
+};
+
+void ExpectRuns(MapBase& target, const MapCase& c) {
+    target.ran.clear();
+    EXPECT_EQ(target.OnWndMsg(c.message, c.wParam, c.lParam, nullptr), c.handled) << c.message << " " << c.wParam;
+    if (c.ran == nullptr)
+        EXPECT_TRUE(target.ran.empty()) << c.message << " " << c.wParam;
+    else
+        EXPECT_EQ(target.ran, std::vector<std::string>{c.ran}) << c.message << " " << c.wParam;
+}
+
 TEST(MessageMapTest, TheMostDerivedEntryRunsAndTheRestFallThroughToTheBase) {
     MapDerived target;
-    const struct {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        BOOL handled;
-        const char* ran;  // what ran, or null
-    } cases[] = {
+    const MapCase cases[] = {
         {WM_COMMAND, 7, 0, TRUE, "derived one"},
         {WM_COMMAND, 8, 0, TRUE, "base two"},
         {WM_COMMAND, 9, 0, FALSE, nullptr},
         {WM_COMMAND, (WPARAM{1} << 16) | 7, 0, FALSE, nullptr},  // another notification than a click
         {WM_SYSCOMMAND, 0xF060, 5, TRUE, "sys 61536 5"},
         {WM_PAINT, 0, 0, FALSE, nullptr},
+        {WM_COMMAND, 11, 0, TRUE, "derived menu"},
+        {WM_COMMAND, 12, 0, FALSE, nullptr},  // only a class further out names it
+        {WM_ENDSESSION, TRUE, 0, TRUE, "base ending 1"},
+        {WM_ENDSESSION, FALSE, 0, TRUE, "base ending 0"},
     };
-    for (const auto& c : cases) {
-        target.ran.clear();
-        EXPECT_EQ(target.OnWndMsg(c.message, c.wParam, c.lParam, nullptr), c.handled) << c.message << " " << c.wParam;
-        if (c.ran == nullptr)
-            EXPECT_TRUE(target.ran.empty()) << c.message << " " << c.wParam;
-        else
-            EXPECT_EQ(target.ran, std::vector<std::string>{c.ran}) << c.message << " " << c.wParam;
-    }
+    for (const auto& c : cases) ExpectRuns(target, c);
     LRESULT icon = 0;
     EXPECT_TRUE(target.OnWndMsg(WM_QUERYDRAGICON, 0, 0, &icon));
     EXPECT_EQ(icon, reinterpret_cast<LRESULT>(&target));
     MapBase base;
     EXPECT_FALSE(base.OnWndMsg(WM_SYSCOMMAND, 0xF060, 0, nullptr));
+    EXPECT_FALSE(base.OnWndMsg(WM_COMMAND, 11, 0, nullptr));
     EXPECT_TRUE(base.OnWndMsg(WM_COMMAND, 7, 0, nullptr));
     EXPECT_EQ(base.ran, std::vector<std::string>{"base one"});
+}
+
+TEST(MessageMapTest, ALongerChainIsSearchedToItsEnd) {
+    MapLeaf target;
+    const MapCase cases[] = {
+        {WM_SYSCOMMAND, 0xF060, 5, TRUE, "leaf sys 61536"},
+        {WM_PAINT, 0, 0, TRUE, "leaf paint"},
+        {WM_COMMAND, 12, 0, TRUE, "base two"},  // the inherited handler under the leaf's id
+        {WM_COMMAND, 7, 0, TRUE, "derived one"},
+        {WM_COMMAND, 11, 0, TRUE, "derived menu"},
+        {WM_ENDSESSION, TRUE, 0, TRUE, "base ending 1"},
+        {WM_COMMAND, 9, 0, FALSE, nullptr},
+    };
+    for (const auto& c : cases) ExpectRuns(target, c);
+}
+
+TEST(MessageMapTest, AMapWithoutEntriesHandlesWhatItsBasesDo) {
+    MapEmpty empty;
+    ExpectRuns(empty, {WM_SYSCOMMAND, 0xF060, 5, TRUE, "sys 61536 5"});
+    ExpectRuns(empty, {WM_PAINT, 0, 0, FALSE, nullptr});
+    CCmdTarget bare;
+    EXPECT_FALSE(bare.OnWndMsg(WM_COMMAND, 7, 0, nullptr));
 }
 
 TEST(TraceTest, GoesToStandardError) {
